In describePresetFile, one failed status read is carried as two flags, found and missing, and three later conditions test them in combination. Handle a vanished file in one spot so the remaining checks concern only existing files, with the same results, counts and messages.

describePresetFile calls stat once and splits the outcome into found and missing. Together they encode three states: the file exists, it is gone (ENOENT or ENOTDIR), or stat failed for another reason. The throw tests both flags, the regular-file check needs !missing so that it does not judge a status that was never filled in, and the last branch accepts a missing file beside an empty one and then asks again which of the two it has. To see what happens to a vanished file, a reader has to follow missing through all of these.

I want the failed stat to be dealt with where it happens. Inside one block, an errno other than ENOENT or ENOTDIR throws as before, and a vanished file is counted or printed and the function returns std::nullopt. Below that block, status describes an existing file, so the mode and size checks need no flag. Dropping only found would be a smaller step, but missing would still run through the later conditions. The cost of the split is that vanished and empty files, which share the size-0 message when skipped is null, no longer share a branch. I put that message into a small file-local helper, printSizeZero, so its text exists once.

Take "/p/a/gone.fxp", deleted before the stat, with a sink. Today missing becomes true, the S_ISREG check is passed over, and the size branch increments vanished. Afterwards the first block increments vanished and returns. For an existing regular file of size 0, both forms call noteEmpty with a sink and print the size-0 message without one. A folder still increments replaced with a sink and throws "not a regular file" without one.

errno must be read before any other call can overwrite it, so its comparison comes first in the failure block. Tests should pin down vanished and empty files, each with and without a sink, plus a path whose parent is a regular file, which gives ENOTDIR and must count as vanished. A stat failure such as EACCES must still throw with the strerror text. The signature stays as it is, so callers need no change.

@@ -44,6 +44,12 @@
     // enter adds its folder once more, so duplicates are dropped here.
     if (!error && std::find(roots.begin(), roots.end(), canonical.string()) == roots.end())
         roots.push_back(canonical.string());
+}
+
+// What a vanished and an empty preset file print alike when nobody counts the skipped files.
+void printSizeZero(const boost::filesystem::path& file)
+{
+    GS_STD::printf("scanPresetFile: skipping preset file %s with byte size 0.", file.string().c_str());
 }
 
 bool isCollectedExtension(const std::string& extension)
@@ -292,25 +298,28 @@
     // One status read gives existence, kind, size and time: a scan asks it for every preset.
     struct stat status {};
     // stat follows links, so a link to a preset is described by its target.
-    const bool found = ::stat(file.c_str(), &status) == 0;
     // A file gone between the listing and this call is normal while folders change; any other stat
     // error is a real failure.
-    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
-    if (!found && !missing) throw std::runtime_error(std::string("cannot read the file's status: ") + std::strerror(errno));
+    if (::stat(file.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw std::runtime_error(std::string("cannot read the file's status: ") + std::strerror(errno));
+        if (skipped == nullptr)
+            printSizeZero(file);
+        else
+            ++skipped->vanished;
+        return std::nullopt;
+    }
     // With a SkippedFiles sink a file replaced by a folder is only counted; without one, or for
     // any other kind, it is an error.
-    if (!missing && !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         // Listed as a file, a folder now: the walk of a folder that changes meets many.
         if (skipped == nullptr || !S_ISDIR(status.st_mode)) throw std::runtime_error("not a regular file");
         ++skipped->replaced;
         return std::nullopt;
     }
-    if (missing || status.st_size == 0) {
-        // Without a sink both a vanished and an empty file print the size-0 message.
+    if (status.st_size == 0) {
         if (skipped == nullptr)
-            GS_STD::printf("scanPresetFile: skipping preset file %s with byte size 0.", file.string().c_str());
-        else if (missing)
-            ++skipped->vanished;
+            printSizeZero(file);
         else
             skipped->noteEmpty(file);
         return std::nullopt;
